The worker pool tests cover shut-down with a worker that never ends, but not the outcomes a normal program exit depends on. Add cases for two of them. When the work fits into the deadline, queued workers should still run, in the order they were handed over. When it does not, running workers that obey a cancel request should end, and those still queued should be deleted without ever running. The pool tests also share one pool, so a shut-down or a changed thread limit in one could affect the next; each should start with a fresh pool.

The shut-down case here is named ShutdownWithNeverEndingWorkerReturnsAfterTheDeadline, and StubbornWorker, with its release, cancelled and started flags, is the worker made for it. That is the worst case, where shut-down has to give up. A program that closes normally takes a different route: either the work finishes in time, or the workers stop when asked.

The pool's contract is richer than that one case. shutdown(timeoutMs) waits for queued and running workers, then drops those still queued, calls cancel() on those still running and briefly waits again, and it returns the names of whatever is left. Workers beyond the thread limit wait first in, first out, and the pool deletes every worker handed to runInThread().

Two outcomes follow from this that deserve their own cases. In the first, the deadline is generous, so the whole queue is worked off and the returned list is empty. In the second, the deadline passes while every thread is busy, so the queue is dropped and the running workers end because they obey cancel().

StubbornWorker does not suit the second outcome, because it is meant for a worker that does not end. I prefer a separate ObedientWorker whose doWork() loops until its own cancel() has been called. The flag belongs to the instance and is not static, since a shared flag would let one cancel() call free all the workers. With a flag each, a shut-down that reaches only some of them leaves the others running, and their names come back in the list.

ObedientWorker also has to report what became of workers that no longer exist, so its started and destroyed counters are static and atomic. started tells whether a queued worker ever reached doWork(), and destroyed tells whether the pool deleted it. Together they separate a worker that was dropped properly from one that was leaked, and from one that slipped into a thread freed by a cancelled worker.

Take a machine with 8 ideal threads, where the limit is 9. The new case starts 12 workers and waits until started reaches 9, so 3 are queued when shutdown(200) is called. Afterwards started must still be 9 and destroyed must be 12. If the running workers were cancelled before the queue was dropped, a freed thread could pick up a queued worker and started would go above 9. If the queued workers were removed but not deleted, destroyed would stop at 9.

I read destroyed only after waitForDone() has returned. shutdown() promises that no worker is still running, but the deletion of a worker comes after its run, and the pool may no longer count a worker as running slightly before its destructor is through. Waiting for the threads themselves closes that gap.

For the first outcome, order is the interesting property, and it is hard to observe with many threads because neighbouring workers start almost together. Setting the maximum thread count to 1 makes the order of the starts identical to the order of the queue. Each OrderedWorker writes its turn number into an int that belongs to it alone, so no lock around a shared list is needed.

With five workers the expected turns are 1, 2, 3, 4, 5. If the pool served the newest queued worker first, and the first one had already taken the thread, the result would be 1, 5, 4, 3, 2. If shut-down dropped the queue although there was time left, the places of the dropped workers would keep their initial 0. One comparison therefore catches both a wrong order and lost work. Each worker holds the thread for 20 ms so that the later ones really queue, which makes about 100 ms of work in total. The case also requires shutdown(30000) to return in less than 30000 ms, so a shut-down that always sat out its deadline would fail.

Lowering the thread limit brings up a problem that already exists in a milder form. Every pool case gets its pool from getInstance(), so they all work on the same object when they run in one process. RunsAtMostIdealThreadCountPlusOne compares the pool with idealThreadCount() + 1 and would fail if it ran after a case that had left the limit at 1. A shut-down leaves a trace as well, because the variant of shutdown() without an argument does not wait again once workers were left running.

Restoring the limit by hand at the end of one case would cure only that case, and a failed ASSERT would skip the restoration. A fixture that calls delInstance() before each case and lets getInstance() build a new pool covers the limit and the shut-down state together. Doing this in SetUp() rather than TearDown() also protects the first pool case from whatever ran before the suite. Google Test does not allow TEST and TEST_F in one suite, so the three present WorkerPool cases move to TEST_F under their old names, and their checks stay as they are. The settings case needs no pool, but it belongs to the same suite and has to follow.

delInstance() does not replace the pool if a worker has outlived shut-down; it keeps the old one alive, because deleting it would have to wait for that worker's thread. SetUp() therefore asserts that runningWorkers() is empty. If an earlier case leaves a worker behind, the next one stops there with a clear cause instead of failing later on a wrong count.

Timing needs some care on a loaded machine. The cancel case depends on the workers noticing their flag within kCancelGraceMs, which is 1000 ms, and they look at it about every millisecond, so there is ample room. The loop in ObedientWorker is bounded at 60000 ms, so a cancel() that never arrives produces a failure and not a hang. If the 20 ms pauses were ever too short to build up a queue, the order case would prove less, but it would not fail wrongly.

The checks that matter most are therefore the empty list from shutdown() in both cases, the turns from 1 to 5, and the two counters after a shut-down with a full pool. I also want the log to hold no line saying that an ObedientWorker is still running at shut-down, because the pool logs the same names that it returns. The pool's own code needs no change for any of this, since the cases only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// Workers and the worker pool: log lines, who deletes a worker, the thread limit and bounded shut-down.
+// Workers and the worker pool: log lines, who deletes a worker, the thread limit, the order of the queue
+// and bounded shut-down.
 #include "LogCapture.h"
 #include "VNLRegistry.h"
 #include "hxBaseWorker.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,67 @@
 std::atomic<bool> StubbornWorker::cancelled{false};
 std::atomic<bool> StubbornWorker::started{false};
 
+// Works until cancel() is called, and counts how many of its kind were started and deleted.
+class ObedientWorker : public hxBaseWorker
+{
+    Q_OBJECT
+public:
+    // Static because the test reads these after the pool has deleted the workers.
+    static std::atomic<int> started;
+    static std::atomic<int> destroyed;
+    ~ObedientWorker() override { ++destroyed; }
+    bool doWork() override
+    {
+        ++started;
+        // Bounded, so that a cancel() that never comes fails the test instead of hanging it.
+        QElapsedTimer held;
+        held.start();
+        while (!m_cancelled && held.elapsed() < 60000)
+            QThread::msleep(1);
+        return true;
+    }
+    void cancel() override { m_cancelled = true; }
+
+private:
+    // One flag per worker, so that a shut-down that cancels only some leaves the others running.
+    std::atomic<bool> m_cancelled{false};
+};
+std::atomic<int> ObedientWorker::started{0};
+std::atomic<int> ObedientWorker::destroyed{0};
+
+// Writes down as which of its kind it was started, counting from 1.
+class OrderedWorker : public hxBaseWorker
+{
+    Q_OBJECT
+public:
+    static std::atomic<int> started;
+    // Each worker needs an int of its own, which must outlive it.
+    explicit OrderedWorker(int* turn) : m_turn(turn) {}
+    bool doWork() override
+    {
+        *m_turn = ++started;
+        // Holds the thread, so that the workers behind this one have to queue.
+        QThread::msleep(20);
+        return true;
+    }
+
+private:
+    int* m_turn;
+};
+std::atomic<int> OrderedWorker::started{0};
+
+// Starts each test with a new pool, so that no shut-down or changed thread limit reaches the next one.
+class WorkerPool : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        hxWorkerThreadPool::delInstance();
+        // A worker left running by an earlier test would have kept the old pool alive.
+        ASSERT_TRUE(hxWorkerThreadPool::getInstance()->runningWorkers().isEmpty());
+    }
+};
+
 // Naming the DeferredDelete type makes Qt carry out pending deleteLater() calls here, without an
 // event loop having to turn. The null receiver covers all objects of the calling thread.
 void flushDeferredDeletes()
@@ -178,7 +241,7 @@
     EXPECT_EQ(workDone, 0);
 }
 
-TEST(WorkerPool, RunsAtMostIdealThreadCountPlusOne)
+TEST_F(WorkerPool, RunsAtMostIdealThreadCountPlusOne)
 {
     hxWorkerThreadPool* pool = hxWorkerThreadPool::getInstance();
     const int limit = QThread::idealThreadCount() + 1;
@@ -195,7 +258,44 @@
     EXPECT_GE(CountingWorker::peak.load(), std::min(limit, 2));
 }
 
-TEST(WorkerPool, ShutdownWithNeverEndingWorkerReturnsAfterTheDeadline)
+TEST_F(WorkerPool, ShutdownWithinTheDeadlineRunsQueuedWorkersInOrder)
+{
+    hxWorkerThreadPool* pool = hxWorkerThreadPool::getInstance();
+    // With a single thread the order of the starts is the order of the queue.
+    pool->setMaxThreadCount(1);
+    OrderedWorker::started = 0;
+    std::vector<int> turns(5, 0);
+    for (int& turn : turns)
+        (new OrderedWorker(&turn))->runInThread();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(pool->shutdown(30000).isEmpty());
+    // The deadline is an upper limit, not a fixed wait.
+    EXPECT_LT(clock.elapsed(), 30000);
+    // A dropped worker would leave its 0 behind.
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WorkerPool, ShutdownCancelsRunningWorkersAndDropsQueuedOnes)
+{
+    LogCapture log;
+    hxWorkerThreadPool* pool = hxWorkerThreadPool::getInstance();
+    const int limit = pool->maxThreadCount();
+    ObedientWorker::started = 0;
+    ObedientWorker::destroyed = 0;
+    for (int i = 0; i < limit + 3; ++i)
+        (new ObedientWorker)->runInThread();
+    // From here on every thread is taken and three workers are queued.
+    ASSERT_TRUE(QTest::qWaitFor([limit] { return ObedientWorker::started.load() == limit; }, 30000));
+    EXPECT_TRUE(pool->shutdown(200).isEmpty());
+    EXPECT_FALSE(log.contains("[Worker]: ObedientWorker still running at shut-down."));
+    // A worker is deleted after its run, so the threads must be done before the count is read.
+    ASSERT_TRUE(pool->waitForDone(30000));
+    EXPECT_EQ(ObedientWorker::started.load(), limit);
+    EXPECT_EQ(ObedientWorker::destroyed.load(), limit + 3);
+}
+
+TEST_F(WorkerPool, ShutdownWithNeverEndingWorkerReturnsAfterTheDeadline)
 {
     LogCapture log;
     hxWorkerThreadPool* pool = hxWorkerThreadPool::getInstance();
@@ -224,7 +324,7 @@
 
 // Missing, non-numeric and negative settings all give the default of 30000 ms; 1500 is taken as it
 // is.
-TEST(WorkerPool, ShutdownTimeoutComesFromTheSetting)
+TEST_F(WorkerPool, ShutdownTimeoutComesFromTheSetting)
 {
     EXPECT_EQ(hxWorkerThreadPool::shutdownTimeoutMs(), 30000);
     VNLRegistry::writeValue("Workers", "ShutdownTimeoutMs", 1500);
